scriptparse_seeds always writes its longest sum, run of increments and run of statements with 100,000 repetitions. A short fuzzing run may want much smaller inputs, and a stress run larger ones, but today that means changing the program. Let the caller optionally give this number after the folder, refusing unusable values with the usage line. Calls with just a folder should write the same seeds as now.

The size of the big seeds is fixed by kDeep, a constant of 100000 inside main. It sets the number of terms in deep_sum, of increments in deep_increments and of statements in long_body. The argument check passes argc == 2 to SeedArguments, so a second operand is refused before anything is written. As a result, long_body is always about 300,000 bytes, which is heavy for a quick run under a slow instrumented build, and there is no way to ask for more in a longer one.

I make the number an optional operand after FOLDER and keep 100,000 as its default. One number for the three seeds is enough, because they already share one constant. The seeds repeated 200 times, deep_assign, deep_parentheses and deep_else, stay as they are. The header comment describes the parentheses as going past the stack's depth, so their length serves a different purpose from sheer size. An operand also suits SeedArguments better than a named option would, since that function takes the operands as text for the usage line and a bool for whether they are acceptable.

The operand has to be read before SeedArguments is called, so that a bad number takes the same route as a wrong argument count: usage on standard error and status 2. SeedArguments answers --help, -h and --version before it looks at that bool, so a request for help in the second position still works even though it is not a number. I use std::from_chars because it accepts no leading blanks or sign for an unsigned type, reports overflow, and shows where it stopped. Trailing characters can therefore be refused.

The limits matter as well. Zero must be refused because deep_sum repeats "+a" one time fewer than the count, and with size_t that subtraction would wrap to the largest value. At the other end I stop at 10,000,000, which keeps long_body near 30 MB and avoids an absurd allocation caused by a mistyped number. With the operand 500, the present check sees argc equal to 3, prints the usage and returns 2. With the new one, deep_sum holds 500 terms, deep_increments 500 increments and long_body 500 statements. The operand "12x" still ends with the usage and 2, because the parse stops at the x.

The header comment has to change too, since it states 100,000 as a fact and promises trees far deeper than the parser's stack, which a small count does not give. The usage line now reads FOLDER [COUNT], and anything that compares the help text exactly would have to be checked. A test should pin down that a lone folder gives the same files as before, that 1 and 10000000 are accepted, and that 0, 10000001, an empty string and "12x" are refused with status 2.

@@ -1,12 +1,16 @@
 // Writes the seed inputs of scriptparse_fuzz into the folder given: the
 // parser tests' sources (first byte 0 for a script, 1 for a declaration
 // file), the generator's run cases as classes, and sources whose trees grow
-// far deeper than the parser's stack (a+a+... of 100,000 terms, x++++... of
-// 100,000 increments, 100,000 statements, parentheses past the stack's
-// depth).
+// far deeper than the parser's stack (a+a+... of COUNT terms, x++++... of
+// COUNT increments, COUNT statements, parentheses past the stack's depth).
+// COUNT is the optional second argument, from 1 to 10,000,000. It is 100,000
+// when left out; a small one gives shallow trees.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "SeedUsage.h"
 #include "support/ScriptParserCases.h"
@@ -27,10 +31,26 @@
   return out;
 }
 
+constexpr size_t kDefaultCount = 100000;
+constexpr size_t kMaxCount = 10000000;
+
+// Reads a decimal number from 1 to kMaxCount that takes up the whole text;
+// false, with count left as it was, for any other text.
+bool ReadCount(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int end = SeedArguments(argc, argv, "scriptparse_seeds", "FOLDER", argc == 2); end >= 0)
+  size_t count = kDefaultCount;
+  const bool argumentsOk = argc == 2 || (argc == 3 && ReadCount(argv[2], count));
+  if (const int end = SeedArguments(argc, argv, "scriptparse_seeds", "FOLDER [COUNT]", argumentsOk); end >= 0)
     return end;
   const std::string folder = argv[1];
   int n = 0;
@@ -48,13 +68,12 @@
     Write(
         folder, "generate" + std::to_string(n++), false,
         std::string("class R {\n  ") + c.members + "\n  " + c.type + " f() {\n    " + c.body + "\n  }\n}\n");
-  const size_t kDeep = 100000;
-  Write(folder, "deep_sum", false, "void f() { x = a" + Repeat("+a", kDeep - 1) + "; }");
-  Write(folder, "deep_increments", false, "void f() { x" + Repeat("++", kDeep) + "; }");
+  Write(folder, "deep_sum", false, "void f() { x = a" + Repeat("+a", count - 1) + "; }");
+  Write(folder, "deep_increments", false, "void f() { x" + Repeat("++", count) + "; }");
   Write(folder, "deep_assign", false, "void f() { x" + Repeat(" = x", 200) + "; }");
   Write(folder, "deep_parentheses", false,
         "void f() { x = " + Repeat("(", 200) + "a" + Repeat(")", 200) + "; }");
-  Write(folder, "long_body", false, "void f() { " + Repeat("a; ", kDeep) + "}");
+  Write(folder, "long_body", false, "void f() { " + Repeat("a; ", count) + "}");
   Write(folder, "deep_else", true, "class C { void f() { " + Repeat("if (a) x; else ", 200) + "y; } }");
   return 0;
 }
